The level loading tests check that new ids stay fresh when a file names ids or counters near the top of the range. They do not cover a level that stores no id counters, or one whose counters are behind the ids it holds. The editor's round-trip level always stores counters equal to its highest ids, so no test on it would notice a save that lowers them. Please cover these cases: missing and low counters must still lead to ids that nothing in the level has, and counters that run ahead must survive an editor load and save unchanged. A repeated id would make references between records ambiguous.

Records in a level file refer to each other by id, so an id that is handed out twice makes such a reference ambiguous. The level state draws ids with calls such as NextElementId, which increments a counter and returns it. Those counters are therefore only as good as what the loader puts into them, and that is what these tests should pin down from more than one side.

The present check of fresh ids sits at the end of a loop over files. It draws three ids of each kind and compares them with 7, 2, 6, 1 and 1, the highest ids that LevelBytes uses. Its introductory comment is about the top of the range, where a counter could wrap round to 0. Nothing in that comment speaks of the opposite fault, a counter that is absent or too small.

The low side matters as much. Suppose a level holds element 7 and its element counter starts at 0 because the file stores none. Without any correction the first draw gives 1, and the seventh draw gives 7, which is already taken. If the stored counter is 6, the collision comes with the very first draw. KeepIdCountersAboveLevelIds on the level state is documented to raise each counter to at least the highest id of its kind, so the first draw should be at least 8 in both cases.

The high side has a different gap. CanonicalLevelBytes declares its counters as 8, 1, 4, 11 and 1, and its comment says that these equal the highest ids in the file. A loader or a save that discarded the stored counters and worked them out again from the ids would arrive at exactly the same five numbers. A byte comparison on that level cannot tell the two behaviours apart.

The difference counts once something has been deleted in the editor. If the element counter is 40 and the highest element left is 8, then 9 to 40 may have been given out before. Recomputing the counter would make the next element 9, and a leftover reference to the old 9 would then point at the new element. Keeping the counter makes the next element 41.

For the high side I let the caller of CanonicalLevelBytes choose the counters through a last parameter whose default is the present set of values. Calls that give only a wall shift, or a shift and a version, still produce the same bytes. Patching the counters into the finished bytes would also work, but it would tie the test to offsets in the file. Copying the function would leave two long descriptions of one level to keep in step.

The parameter is taken by value, because WriteHullRecord takes the counters by non-const reference and gives a hull without an id the next one. The square in this level has id 1 set before it is written, so nothing is drawn and the counters reach the end of the file as the caller gave them. The old comment beside the local variable would be wrong once the numbers can vary. The statement about the highest ids therefore moves to the function's description, where it explains the default.

For the low side I add a separate test with two cases: no counter section at all, and a section with 6, 0, 3, 0 and 0. The second set is one short of element 7, hull 1, node 4, sensor 1 and door 1. Each case gets a new play state. If one state were reused, counters left over from the first case could hide a fault in the second, and I do not want the test to depend on how thoroughly a level is cleared.

The limits in that test are hull 1 and node 4, although LevelBytes itself goes up to hull 2 and node 6. The hull of two corners is dropped when the level is loaded, so hull 2 and its nodes 5 and 6 are not part of the level any more. The documented promise covers ids in the level, and expecting more than that would pin down something the loader does not owe. The comment in LevelBytes has to mention this, because whoever raises an id there now has two sets of limits to look at.

Both tests of fresh ids need the same loop of three draws, so I move it into the fixture as ExpectFreshIds, which takes the highest ids already in use. The existing test passes 7, 2, 6, 1 and 1 and so makes the same fifteen comparisons as before. The explanation of why there are three draws moves with the loop: from 0xFFFFFFFE a plain increment gives 0xFFFFFFFF and then 0, so a single draw would miss the wrap.

The test of counters that run ahead uses 40, 30, 20, 50 and 10. The five numbers differ from each other, so two counters swapped on the way through would show, and each is well above the highest id of its kind. The level is opened in the editor and saved to a second file, which must equal the first byte for byte. With recomputed counters the saved section would hold 8, 1, 4, 11 and 1, and the comparison would fail. With the default counters the same fault would go unnoticed.

After the save the test also draws one id of each kind and expects exactly 41, 31, 21, 51 and 11. An exact value is justified here, unlike in the low case, because the stored counters already lie above every id in the file and there is no reason to raise them. The draws come after the save on purpose, since drawing first would change the counters being written. No production code has to change for any of this: the expectations follow from what the level state promises about its counters, and the tests turn that promise into something that fails when it is broken.

@@ -47,7 +47,7 @@
     // The records lean on each other by id: element 7 names preset 2, so the preset section comes
     // before the element section. Other tests count on the highest ids used here, which are
     // element 7, hull 2, node 6, sensor 1 and door 1; raising one of them means raising the limits
-    // in the test of fresh ids.
+    // in the tests of fresh ids, one of which counts just the hull that is kept, with its nodes.
     ByteWriter file;
     WriteLevelHeader("", file, header, 0);
     SensorRecord sensor;
@@ -145,6 +145,19 @@
     // result code is returned as it is, and 61 is the code of a level that loaded.
     int32_t Load(CLevelstate& level, const std::string& name, uint32_t byPath = 0) {
         return level.LoadLevel(name.c_str(), byPath ? "" : name.c_str(), 0);
+    }
+
+    // Draws three ids of every kind and expects each above the highest one taken. Three draws
+    // carry a counter across the wrap: from 0xFFFFFFFE a plain increment would give 0xFFFFFFFF
+    // and then 0.
+    static void ExpectFreshIds(CLevelstate& level, const LevelIdCounters& taken) {
+        for (int32_t made = 0; made < 3; ++made) {
+            EXPECT_GT(level.NextElementId(), taken.element);
+            EXPECT_GT(level.NextHullId(), taken.hull);
+            EXPECT_GT(level.NextNodeId(), taken.node);
+            EXPECT_GT(level.NextSensorId(), taken.sensor);
+            EXPECT_GT(level.NextDoorId(), taken.door);
+        }
     }
 
     // Part files and extracted containers left behind.
@@ -280,6 +293,37 @@
     }
 }
 
+// A level may store no id counters, or counters behind its own ids; the ids
+// of what it holds still count as given out.
+TEST_F(LevelLoadingTest, MissingOrLowIdCountersLeaveTheNextIdsFresh) {
+    game->userSequence = 1;
+    const struct {
+        const char* name;
+        uint32_t stored;  // 0 leaves the section out
+        LevelIdCounters counters;
+    } cases[] = {
+        {"no counters", 0, {}},
+        {"counters one short", 1, {6, 0, 3, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // LevelBytes stores no counters of its own, so the section is appended where wanted.
+        std::vector<uint8_t> bytes = LevelBytes(PlayableLevelHeader());
+        ByteWriter tail;
+        if (c.stored) {
+            WriteSectionStart(tail, kSectionIdCounters);
+            WriteLevelIdCounters(tail, c.counters);
+        }
+        bytes.insert(bytes.end(), tail.GetBytes().begin(), tail.GetBytes().end());
+        WriteTestFile(ModLevelFilePath("Seq", "Lvl"), bytes);
+        // A new state for each case, so no counter left from the last one can help.
+        TestPlaystate& level = MakePlaystate();
+        ASSERT_EQ(Load(level, "Lvl"), 61);
+        // The hull of two corners is dropped, so hull 1 and node 4 are the highest in the level.
+        ExpectFreshIds(level, {7, 1, 4, 1, 1});
+    }
+}
+
 // A file may name any id or counter; what the level then hands out must
 // still be fresh, never 0 ("none") after a wrap.
 TEST_F(LevelLoadingTest, IdsAtTheTopOfTheRangeLeaveTheNextIdsFresh) {
@@ -315,16 +359,9 @@
         WriteTestFile(ModLevelFilePath("Seq", "Lvl"), bytes);
         ASSERT_EQ(Load(level, "Lvl"), 61);
         EXPECT_EQ(level.levelSnapshot->readEndedEarly, 0u);
-        // Three draws carry a counter across the wrap: from 0xFFFFFFFE a plain increment would
-        // give 0xFFFFFFFF and then 0. Each id is compared with the highest one in LevelBytes,
-        // which rules out 0 as well as ids already taken by the lower records.
-        for (int32_t made = 0; made < 3; ++made) {
-            EXPECT_GT(level.NextElementId(), 7u);
-            EXPECT_GT(level.NextHullId(), 2u);
-            EXPECT_GT(level.NextNodeId(), 6u);
-            EXPECT_GT(level.NextSensorId(), 1u);
-            EXPECT_GT(level.NextDoorId(), 1u);
-        }
+        // Each id is compared with the highest one in LevelBytes, which rules out 0 as well as
+        // ids already taken by the lower records.
+        ExpectFreshIds(level, {7, 2, 6, 1, 1});
     }
 }
 
@@ -490,8 +527,10 @@
 // a wall preset with a value of its own, a snake preset
 // with an extra record, and a mutation of it, a player start, a snake element,
 // an element of an unknown preset with values of its own, a wall of that
-// preset, a door and the id counters.
-std::vector<uint8_t> CanonicalLevelBytes(float wallShift, int32_t version = kLevelFileVersion) {
+// preset, a door and the id counters. Unless given, the counters equal the
+// highest ids in the file: element 8, hull 1, node 4, sensor 11 and door 1.
+std::vector<uint8_t> CanonicalLevelBytes(float wallShift, int32_t version = kLevelFileVersion,
+                                         LevelIdCounters ids = {8, 1, 4, 11, 1}) {
     // The result is compared byte for byte with an editor's save, so sections, records and values
     // must stand in the order and form in which the editor writes them. A change to the writer's
     // order has to be repeated here. The version can be lowered to produce an older level with
@@ -597,9 +636,8 @@
     WriteElementRecord(file, sign, {}, nullptr);
     WriteElementRecord(file, lost, ownValues, nullptr);
 
-    // The counters equal the highest ids in this file: element 8, hull 1, node 4, sensor 11 and
-    // door 1. The loader then has no need to raise them, and a save writes the same numbers back.
-    LevelIdCounters ids{8, 1, 4, 11, 1};
+    // The hull has its id already, so writing it draws nothing from the counters, and the file
+    // ends with the numbers that the caller gave.
     HullRecord square;
     square.id = 1;
     square.presetId = 2;
@@ -647,6 +685,31 @@
     std::vector<uint8_t> again;
     ASSERT_TRUE(OsReadFile(saved, again));
     EXPECT_EQ(again, bytes) << "load then save gives the same level";
+}
+
+// Counters run ahead of the ids in the file once something was deleted; they
+// stay ahead, so that the id of a deleted thing is not given out again.
+TEST_F(LevelLoadingTest, IdCountersAheadOfTheLevelsIdsAreKept) {
+    const SnakeClassMissing snakeToCome;
+    game->userSequence = 1;
+    // Five different numbers, so that two counters exchanged on the way would show.
+    const std::vector<uint8_t> bytes = CanonicalLevelBytes(42.0f, kLevelFileVersion, {40, 30, 20, 50, 10});
+    const std::string original = temp / "ahead.lvl";
+    WriteTestFile(original, bytes);
+    state.reset();
+    auto editor = std::make_unique<CLevelEditor>(CStateRequest{});
+    ASSERT_EQ(Load(*editor, original, 1), 61);
+    const std::string saved = temp / "saved.lvl";
+    ASSERT_EQ(editor->SaveLevel(saved.c_str(), 1), 1u);
+    std::vector<uint8_t> again;
+    ASSERT_TRUE(OsReadFile(saved, again));
+    EXPECT_EQ(again, bytes) << "the counters are written back as they were read";
+    // Drawn after the save, since drawing moves the counters that a save writes.
+    EXPECT_EQ(editor->NextElementId(), 41u);
+    EXPECT_EQ(editor->NextHullId(), 31u);
+    EXPECT_EQ(editor->NextNodeId(), 21u);
+    EXPECT_EQ(editor->NextSensorId(), 51u);
+    EXPECT_EQ(editor->NextDoorId(), 11u);
 }
 
 // Every shipped level, compiled from its description, opened in the editor
